The base64 code gives correct results today, but it spells out the 24-bit group layout several times. In `decode`, whole groups and the leftover symbols each have their own packing and byte-writing code, and `encode` treats a short tail separately from full groups. The byte count of a tail is also worked out in several forms. A mistake in one copy would only show for some input lengths. Please state the layout once per operation and let full groups and tails share it. Decoded bytes, encoded text and reported errors must stay exactly as they are.

I looked for a wrong result in this code first and did not find one. What I do find is logic that is right only because several copies of the same arithmetic agree. Base64 has one central fact: four 6-bit symbols and three 8-bit bytes are two views of the same 24-bit group. The present code states that fact again wherever it needs it, so the sensible work here is a change of structure that leaves behaviour alone.

In `decode`, the leftover symbols go into `last` through a loop that shifts by `18 - 6 * k`. The whole groups go into `group` through an expression with the literal shifts 18, 12 and 6, and the fourth symbol unshifted. Both do the same job. Writing the bytes is also done twice: three assignments for a whole group, then two conditional assignments for the tail, again with the shifts 16 and 8.

`encode` has the mirror image of this. Its main loop packs three bytes and emits four symbols with a `shift` that runs from 18 down to 0. Below it, the tail packs one or two bytes with a conditional term, then emits symbols with the literal shifts 18, 12 and 6 and decides separately where a "=" belongs.

The size of a decoded tail is a smaller case of the same thing. The leftover check picks its mask with `rest == 2`, the output size uses `rest == 0 ? 0 : rest - 1`, and the final writes test `rest >= 2` and `rest == 3`. All of them express one rule, that n leftover symbols carry n - 1 whole bytes. If one of them were altered without the others, the vector could be sized for one number of bytes and filled with another, and only for certain input lengths.

I want four small helpers next to `valueOf`. `packSymbols` and `packBytes` each build a group from the top, `writeBytes` stores the first `count` bytes of a group, and `appendSymbols` emits the first `count` symbols and fills up to four characters with "=". Each operation then holds its shift formula once. A short tail is no longer a special case, because a group that is filled from the top simply has zeros below.

In `decode`, I give the tail size a name, `restBytes`, computed once from `rest`. The vector size adds it, the final `writeBytes` call takes it as its count, and the mask follows from it as `0xFFFFFFu >> (8 * restBytes)`. For two leftover symbols `restBytes` is 1 and the mask is 0xFFFF. For three it is 2 and the mask is 0xFF. These are the two values that the conditional selects now.

The case without leftover symbols needs a closer look, because there the mask does change. At present it falls to the 0xFF branch, and with `restBytes` at 0 it becomes the full 0xFFFFFF. This makes no difference to the result: `packSymbols` receives an empty view and returns 0, so `last` has no bits for any mask to find. I want a comment to say so, since a reader may well stop at that point.

Take "Zm8=" as an example. The symbols have the values 25, 38 and 60, so `rest` is 3 and the present loop produces 0x666F00. The low 8 bits are clear, the vector gets two bytes, and the two conditional writes store 0x66 and 0x6F, which is "fo". With the helpers, `packSymbols` returns the same 0x666F00, `restBytes` is 2, the mask is again 0xFF, and `writeBytes` stores the same two bytes.

For a rejected input, take "Zm9=". The third symbol now has the value 61, so `last` is 0x666F40, and masking with 0xFF leaves 0x40. The present code therefore returns `InvalidLastSymbol` with byte 57 and offset 2. The new mask leaves the same 0x40, and the error is built by the same lines as before, so kind, byte and offset are unchanged. That matters because the public key check puts the decode error's text into its own message.

In `encode`, the loop can then cover the tail as well. `bytes.substr(i, 3)` returns fewer than three bytes only at the end, and n bytes always need n + 1 symbols. For "fo", `packBytes` gives 0x666F00 and a count of 3, hence "Zm8" and one "=". For "f", it gives 0x660000 and a count of 2, hence "Zg==". A full group has a count of 4, so no padding is written. For empty input the loop never runs and the empty string is returned, as today.

I considered sharing only the packing in `decode` and leaving `encode` as it is, since its tail is short and readable. That would keep the literal shifts and the "=" decisions in the direction where a slip is hardest to notice. A single helper with a direction parameter would go too far the other way, because 6-bit and 8-bit steps would meet in one function that has to be decoded itself. Four functions with one plain loop each seem the clearest middle ground.

The helpers carry a precondition: at most four symbols or three bytes per group. With more, `18 - 6 * k` would wrap around in `std::size_t` and the shift would be meaningless. Every call respects the limit, because `substr` is given 4 or 3 as its length, or `rest`, which is 0, 2 or 3. The start positions never pass the end of the view either, so `substr` does not throw. I want the limits in the helper comments and no runtime check.

There is a small cost to weigh. Whole groups now pass through short counted loops and a `substr` call, where they used fixed expressions before. The counts are constants at the whole-group call sites in `decode`, so an optimising compiler can probably unroll them, but I have not measured it. The inputs in this program are signatures and keys, which are probably short, so I prefer the single statement of the layout to hand-unrolled code.

Neither signature changes, so callers are unaffected. The existing tests already encode "foobar" to "Zm9vYmFy" and run encoded text back through `decode`. What tests should pin down is the set of tail lengths: inputs of zero to four bytes in both directions, with exact padding. They should also cover one leftover-bits error for two leftover symbols and one for three, comparing the whole `DecodeError`. "Zh==" suits the first, since its `last` is 0x661000 and 0x1000 remains under the 0xFFFF mask.

@@ -1,7 +1,8 @@
 /*
  * Decodes and encodes base64 with its 64-symbol alphabet and "=" padding. decode first checks the
  * whole text and returns the highest-ranked fault as a DecodeError, then unpacks each four symbols
- * into three bytes. encode packs each three bytes into four symbols and pads a short tail.
+ * into three bytes. encode packs each three bytes into four symbols and pads a short tail. Both go
+ * through a 24-bit group, and full groups and short tails share the same packing helpers.
  * DecodeError::text turns each fault into a message.
  */
 #include "lib/base64/base64.hpp"
@@ -28,6 +29,42 @@
 }();
 
 std::uint8_t valueOf(char c) { return kValues[static_cast<unsigned char>(c)]; }
+
+// A group is 24 bits wide: four symbols of 6 bits or three bytes of 8 bits, the first one in the
+// highest bits. A short tail fills the group from the top and leaves zeros below.
+
+// Packs at most four symbols, all from the alphabet, into a group.
+std::uint32_t packSymbols(std::string_view symbols) {
+  std::uint32_t group = 0;
+  for (std::size_t k = 0; k < symbols.size(); ++k) {
+    group |= std::uint32_t{valueOf(symbols[k])} << (18 - 6 * k);
+  }
+  return group;
+}
+
+// Packs at most three bytes into a group.
+std::uint32_t packBytes(std::string_view bytes) {
+  std::uint32_t group = 0;
+  for (std::size_t k = 0; k < bytes.size(); ++k) {
+    group |= std::uint32_t{static_cast<unsigned char>(bytes[k])} << (16 - 8 * k);
+  }
+  return group;
+}
+
+// Writes the first `count` bytes of a group, at most three, and returns the position after them.
+std::uint8_t* writeBytes(std::uint32_t group, std::size_t count, std::uint8_t* at) {
+  for (std::size_t k = 0; k < count; ++k) {
+    *at++ = static_cast<std::uint8_t>(group >> (16 - 8 * k));
+  }
+  return at;
+}
+
+// Appends the first `count` symbols of a group, then "=" until four characters are written.
+void appendSymbols(std::string& out, std::uint32_t group, std::size_t count) {
+  for (std::size_t k = 0; k < 4; ++k) {
+    out.push_back(k < count ? kAlphabet[(group >> (18 - 6 * k)) & 63] : '=');
+  }
+}
 
 DecodeError invalidSymbol(std::uint8_t byte, std::size_t offset) {
   return {.kind = DecodeError::Kind::InvalidSymbol, .byte = byte, .offset = offset};
@@ -73,15 +110,13 @@
   // Every symbol now precedes every "=", so the symbols are text[0, symbols).
   const std::size_t whole = symbols / 4 * 4;
   const std::size_t rest = symbols - whole;  // 0, 2 or 3
-  std::uint32_t last = 0;
-  for (std::size_t k = 0; k < rest; ++k) {
-    // The leftover symbols fill the top of a 24-bit word, 6 bits each from bit 23 down.
-    last |= std::uint32_t{valueOf(text[whole + k])} << (18 - 6 * k);
-  }
+  // n leftover symbols carry n - 1 whole bytes.
+  const std::size_t restBytes = rest == 0 ? 0 : rest - 1;  // 0, 1 or 2
+  const std::uint32_t last = packSymbols(text.substr(whole, rest));
   // The bits below the last whole byte must be zero: 2 symbols give 12 bits, of which only bits 23
   // to 16 form a byte, so the low 16 must be clear; 3 symbols give 18 bits, so the low 8 must be
-  // clear.
-  if ((last & (rest == 2 ? 0xFFFFu : 0xFFu)) != 0) {
+  // clear. Without leftover symbols `last` is zero and always passes.
+  if ((last & (0xFFFFFFu >> (8 * restBytes))) != 0) {
     return std::unexpected(DecodeError{.kind = DecodeError::Kind::InvalidLastSymbol,
                                        .byte = static_cast<std::uint8_t>(text[symbols - 1]),
                                        .offset = symbols - 1});
@@ -89,18 +124,12 @@
 
   // Output size: 3 bytes per whole group plus rest - 1 for a partial one, e.g. 6 symbols give 3 +
   // 1 = 4 bytes.
-  std::vector<std::uint8_t> out(whole / 4 * 3 + (rest == 0 ? 0 : rest - 1));
+  std::vector<std::uint8_t> out(whole / 4 * 3 + restBytes);
   std::uint8_t* at = out.data();
   for (std::size_t i = 0; i < whole; i += 4) {
-    const std::uint32_t group = std::uint32_t{valueOf(text[i])} << 18 |
-                                std::uint32_t{valueOf(text[i + 1])} << 12 |
-                                std::uint32_t{valueOf(text[i + 2])} << 6 | valueOf(text[i + 3]);
-    *at++ = static_cast<std::uint8_t>(group >> 16);
-    *at++ = static_cast<std::uint8_t>(group >> 8);
-    *at++ = static_cast<std::uint8_t>(group);
+    at = writeBytes(packSymbols(text.substr(i, 4)), 3, at);
   }
-  if (rest >= 2) *at++ = static_cast<std::uint8_t>(last >> 16);
-  if (rest == 3) *at = static_cast<std::uint8_t>(last >> 8);
+  writeBytes(last, restBytes, at);
   return out;
 }
 
@@ -108,22 +137,12 @@
   std::string out;
   // Room for ceil(n / 3) * 4 symbols, e.g. 4 bytes reserve 8.
   out.reserve((bytes.size() + 2) / 3 * 4);
-  const auto at = [&](std::size_t i) -> std::uint32_t {
-    return static_cast<unsigned char>(bytes[i]);
-  };
-  std::size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    const std::uint32_t group = at(i) << 16 | at(i + 1) << 8 | at(i + 2);
-    for (int shift = 18; shift >= 0; shift -= 6) out.push_back(kAlphabet[(group >> shift) & 63]);
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    // Only the last chunk can be short. n bytes need n + 1 symbols: a one-byte tail gives two
+    // symbols and "==", a two-byte tail three symbols and "=".
+    const std::string_view chunk = bytes.substr(i, 3);
+    appendSymbols(out, packBytes(chunk), chunk.size() + 1);
   }
-  const std::size_t rest = bytes.size() - i;
-  if (rest == 0) return out;
-  // A one-byte tail gives two symbols and "==", a two-byte tail three symbols and "=".
-  const std::uint32_t group = at(i) << 16 | (rest == 2 ? at(i + 1) << 8 : 0);
-  out.push_back(kAlphabet[(group >> 18) & 63]);
-  out.push_back(kAlphabet[(group >> 12) & 63]);
-  out.push_back(rest == 2 ? kAlphabet[(group >> 6) & 63] : '=');
-  out.push_back('=');
   return out;
 }
 
